A file run can only be told its files one by one on the command line or as a whole folder. A chosen subset of a large folder therefore needs a very long command line or a folder copied for the purpose. Let a path of the form `@hard.txt` stand for a text file that holds one file or folder path per line, with blank lines and lines starting with `#` skipped. The run should take its default name from the list file, without the `@`. Refusals about a path taken from a list should say which list and line it came from. Existing files and folders whose names start with `@` must work as before.

Today `listProjectFiles` walks its `paths` argument and calls `stat` on each entry. A regular file goes into `files` with its stem, a folder is expanded to the project files in it, and anything else is refused. There is no third way to name files, so a run over a few hundred chosen instances from a big folder has to put each of them on the command line. The system limits the length of a command line, so that approach probably fails long before `maxRunFiles` is reached.

The natural form is `@` followed by the path of a text file, a convention that many command-line tools use. Such a word reaches `listProjectFiles` as an ordinary path, so the flags parser probably needs no change. I still have to check that it passes a word starting with `@` through untouched.

The syntax must not take anything away from paths that work now. A file may really be called `@x.sm`, and today `stat` finds it and it is used. So I treat a word as a list only when it starts with `@`, has something after the `@`, and `stat` on the whole word fails. Every word whose meaning changes is therefore one that the present loop refuses at its first `stat` call.

Take `{"@hard.txt"}`, where `hard.txt` holds `sets/j301_1.sm`, an empty line and `sets/j302_4.sm`, and no file is literally named `@hard.txt`. Under the present lines the `stat` call fails and the error is `@hard.txt: No such file or directory`. Under the new lines the two paths are taken in the order of the list, with the stems `j301_1` and `j302_4`. If `hard.txt` does not exist either, the message is still `@hard.txt: No such file or directory`, because I put the word as given before the system's reason.

I considered moving the whole loop body into a function and calling it both for command-line paths and for list lines. That would re-indent a lot of working code for no gain. Expanding the lists first into a flat sequence, and then running the existing loop over that sequence, leaves the file and folder handling where it is. One consequence is that an unreadable list is reported before a missing plain path that stands earlier among the arguments. Both are refusals that stop the run, so I accept that order.

The flat sequence has to carry more than the path. If line 4812 of a list has a typo, a message with only the path sends the user off to search for it. So each entry also holds an origin such as `@hard.txt line 3: `, which is empty for a path given directly. Every refusal in the loop puts that origin before the path. With an empty origin the texts come out exactly as they do now.

The checks after the loop need the same information. They work on `files`, and `ProjectFile` is declared in a header with only a path and a stem, so I cannot store the origin there. A local vector `origins`, filled at the same two places that push into `files`, stays parallel to it. `byStem` then has to map a stem to an index instead of a pointer to the path, so that both the path and the origin of the earlier file can be looked up.

The stem check shows why this matters. Suppose `hard.txt` has `a/j301_1.sm` on line 1 and `b/j301_1.sm` on line 2. The same two paths given directly produce `b/j301_1.sm and a/j301_1.sm have the same stem "j301_1"`, followed by the explanation, and that stays as it is. From the list, the message begins `@hard.txt line 2: b/j301_1.sm and @hard.txt line 1: a/j301_1.sm have the same stem "j301_1"`. A path that was pasted twice into one list is found the same way, with both line numbers.

The format of the list should stay simple. A line is taken as it stands, including spaces inside it, because file names may contain them. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is `#`. A file whose name starts with `#` can still be written as `./#name`. A carriage return at the end of a line is dropped, since a list saved on Windows would otherwise fail on each path with a puzzling message. Line numbers count skipped lines too, so they match what an editor shows.

Relative paths could start either at the working folder or at the list's own folder. I choose the working folder, because a path then means the same in a list as on the command line. It also lets the output of `find` be used directly as a list. A line that starts with `@` is treated as a literal path, so lists do not nest and no list can include itself.

The list itself needs the caution that the loop already applies to project paths, where a comment notes that a pipe or a device could block the run or never end. So a list that is not a regular file is refused. A list that holds no paths is refused as well, in the same spirit as a folder without project files. A read that fails partway is also an error, because solving only the first part of a list without saying so would be worse than stopping.

The default run name needs care too. `runNameOf` takes the first path and uses `baseName` for a folder and `stemOf` otherwise. For `@hard.txt` that would probably give `@hard`, which the check of run names refuses, since only letters, digits and `_ - . +` are allowed. If the `@` is dropped before the existing logic runs, the name becomes `hard`. The handling of `.` and `..` still applies, and a real file whose name starts with `@` keeps its present name.

With `--jobs`, the worker processes probably receive the same words and read the list again, so a list that is changed while a run starts could give them different files. A folder has the same weakness today, so I do not treat it separately. The comment on `listProjectFiles` in the batch header and the help text describe only files and folders. They should mention lists at some point, although nothing depends on it.

Tests should pin down the order and stems from a list with a comment, a blank line and a CR LF ending, and also a list line that names a folder. They should check that a missing path in a list is refused with the list and line in `error`, that an empty list and a folder given as a list are refused, and that two equal stems name both lines. One case should create a file literally named with a leading `@` and show that it is taken as a project file. Another should check that `runNameOf` gives `hard` for `@hard.txt`.

@@ -1,5 +1,6 @@
-// The project files of a file run (--files): paths expanded to files in a fixed order, each with
-// the stem that names its results and seeds its stream, and the run's name.
+// The project files of a file run (--files): paths, and lists of paths (@list), expanded to files
+// in a fixed order, each with the stem that names its results and seeds its stream, and the run's
+// name.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "batch/batch.h"
@@ -49,27 +51,93 @@
     return !path.empty();
 }
 
+namespace {
+// A path to expand and where it was named: "@hard.txt line 3: " for a path out of a list, empty
+// for one given directly. Messages put the origin before the path.
+struct GivenPath {
+    std::string path, origin;
+};
+}  // namespace
+
+// Whether a word stands for a list of paths: @ and the path of the list. A file or folder whose
+// own name begins with @ is no list but what it is.
+static bool namesList(const std::string& word)
+{
+    struct stat info;
+    return word.size() > 1 && word[0] == '@' && stat(word.c_str(), &info) != 0;
+}
+
+// Adds the paths of a list, one per line, each a file or a folder. Blank lines and lines that
+// begin with # are skipped. A path is taken as it stands: a relative one starts at the working
+// folder, as on the command line, and one that begins with @ is not followed as a list.
+static bool readList(const std::string& word, std::vector<GivenPath>& given, std::string& error)
+{
+    const std::string listPath = word.substr(1);
+    struct stat info;
+    if (stat(listPath.c_str(), &info) != 0) {
+        error = word + ": " + std::strerror(errno);
+        return false;
+    }
+    // As for project files, a pipe or a device could block the run or never end.
+    if (!S_ISREG(info.st_mode)) {
+        error = word + ": the list is not a file";
+        return false;
+    }
+    std::ifstream text(listPath);
+    if (!text) {
+        error = word + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::size_t before = given.size();
+    std::string line;
+    for (long lineNum = 1; std::getline(text, line); ++lineNum) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        given.push_back({line, word + " line " + std::to_string(lineNum) + ": "});
+    }
+    if (text.bad()) {
+        error = word + ": the list cannot be read to its end";
+        return false;
+    }
+    if (given.size() == before) {
+        error = word + ": the list names no files";
+        return false;
+    }
+    return true;
+}
+
 bool listProjectFiles(const std::vector<std::string>& paths, std::vector<ProjectFile>& files, std::string& error)
 {
     files.clear();
-    for (const std::string& path : paths) {
+    std::vector<GivenPath> givenPaths;
+    for (const std::string& word : paths) {
+        if (!namesList(word))
+            givenPaths.push_back({word, ""});
+        else if (!readList(word, givenPaths, error))
+            return false;
+    }
+    std::vector<std::string> origins;  // origins[i]: where files[i] was named
+    for (const GivenPath& given : givenPaths) {
+        const std::string& path = given.path;
         struct stat info;
         if (stat(path.c_str(), &info) != 0) {
-            error = path + ": " + std::strerror(errno);
+            error = given.origin + path + ": " + std::strerror(errno);
             return false;
         }
         if (S_ISREG(info.st_mode)) {
             files.push_back({path, stemOf(path)});
+            origins.push_back(given.origin);
             continue;
         }
         // A pipe or a device could block the run or never end.
         if (!S_ISDIR(info.st_mode)) {
-            error = path + ": neither a file nor a folder";
+            error = given.origin + path + ": neither a file nor a folder";
             return false;
         }
         DIR* folder = opendir(path.c_str());
         if (!folder) {
-            error = path + ": " + std::strerror(errno);
+            error = given.origin + path + ": " + std::strerror(errno);
             return false;
         }
         std::vector<std::string> names;
@@ -84,17 +152,18 @@
         int readError = errno;
         closedir(folder);
         if (readError != 0) {
-            error = path + ": " + std::strerror(readError);
+            error = given.origin + path + ": " + std::strerror(readError);
             return false;
         }
         if (names.empty()) {
-            error = path + ": the folder holds no .sm or .rcp files";
+            error = given.origin + path + ": the folder holds no .sm or .rcp files";
             return false;
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             std::string full = path + (path.back() == '/' ? "" : "/") + name;
             files.push_back({full, stemOf(name)});
+            origins.push_back(given.origin);
         }
     }
     if (files.size() > static_cast<std::size_t>(maxRunFiles)) {
@@ -104,16 +173,19 @@
     }
     // The stem names the instance in the results and seeds its stream: two files of one stem
     // (j301_1.sm beside j301_1.rcp, or the same name in two folders) would share both.
-    std::map<std::string, const std::string*> byStem;
-    for (const ProjectFile& f : files) {
+    std::map<std::string, std::size_t> byStem;  // the place in files of each stem
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ProjectFile& f = files[i];
         if (!plainPath(f.path)) {
-            error = "\"" + f.path + "\": a path with a comma, a quote or a control character cannot stand in the "
-                    "results files (rename the file)";
-            return false;
-        }
-        auto [it, fresh] = byStem.emplace(f.stem, &f.path);
+            error = origins[i] + "\"" + f.path + "\": a path with a comma, a quote or a control character cannot "
+                    "stand in the results files (rename the file)";
+            return false;
+        }
+        auto [it, fresh] = byStem.emplace(f.stem, i);
         if (!fresh) {
-            error = f.path + " and " + *it->second + " have the same stem \"" + f.stem +
+            const std::size_t earlier = it->second;
+            error = origins[i] + f.path + " and " + origins[earlier] + files[earlier].path +
+                    " have the same stem \"" + f.stem +
                     "\", which names the results and seeds the stream (rename one)";
             return false;
         }
@@ -126,7 +198,9 @@
     if (!o.name.empty()) return o.name;
     if (o.files.empty()) return "";
     struct stat info;
-    const std::string& first = o.files.front();
+    // A list names the run as a file would, by its own path without the @.
+    const std::string& word = o.files.front();
+    const std::string first = namesList(word) ? word.substr(1) : word;
     bool folder = stat(first.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     // A folder named "." or ".." has no name of its own to give.
     std::string name = folder ? baseName(first) : stemOf(first);
